When a table announces an insertion or removal that does not fit its shown list, the change recorder's failed checks print only the two compared values. The failure output should also give the announced range, the old size, the shown rows and the changes recorded so far, so the faulty step can be identified.

TZaznamZmen checks the shown list around each signal for inserted or removed rows. The handlers that run before a change store the old size in m_pred and check the range against it, and the handlers that run after compare the new size with the size computed from m_pred, Od and Do. None of these checks has a message, so Google Test prints the expressions and their two values. A single test step can raise several signals through the same handler, so the line number of the failed check does not identify the signal.

Suppose the shown list is 5,10,20,30,40, the only recorded entry is "+5@0", and RadkyVlozeny arrives with Od and Do both 3 while the list has not grown. At present the failure says that the size is 5 and the expected value is 6, with no position and no parcel number. With the context attached, it also says rows 3 to 3, size before 5, shown now 5,10,20,30,40 and recorded +5@0. That tells me which insertion failed and that the row never arrived.

I build the text in one private member function and stream it into the five checks of the four insertion and removal handlers. SCOPED_TRACE at the top of each handler would be an alternative, but it would build the text for every signal, even when everything passes. The right-hand side of a streamed assertion is evaluated only on failure, so a passing run reads no additional rows while the table is in the middle of a change. The conditions and the recorded entries stay the same.

In the RadkyBudouOdebrany handler, the range check comes before zapis, which probably reads the rows at the announced positions. If Do is past the end, that read may abort the test, so the message from the check has to contain everything useful by itself. In the two handlers that run before a change, the old size and the shown rows describe the same list, because m_pred has just been set from it. No new test is needed, since only the text of a failure differs.

@@ -388,23 +388,23 @@
         QObject::connect(&Tab, &TAbstractCol::RadkyBudouVlozeny, &m_kontext, [this](int Od, int Do) {
             m_pred = m_tab.FiltrCol().size();
             // Od may equal the size, which means adding at the end.
-            EXPECT_LE(Od, m_pred);
-            EXPECT_LE(Od, Do);
+            EXPECT_LE(Od, m_pred) << popisStavu(Od, Do).toStdString();
+            EXPECT_LE(Od, Do) << popisStavu(Od, Do).toStdString();
         });
         QObject::connect(&Tab, &TAbstractCol::RadkyVlozeny, &m_kontext, [this](int Od, int Do) {
-            EXPECT_EQ(m_tab.FiltrCol().size(), m_pred + Do - Od + 1);
+            EXPECT_EQ(m_tab.FiltrCol().size(), m_pred + Do - Od + 1) << popisStavu(Od, Do).toStdString();
             zapis(QLatin1Char('+'), Od, Do);
         });
         QObject::connect(&Tab, &TAbstractCol::RadkyBudouOdebrany, &m_kontext, [this](int Od, int Do) {
             m_pred = m_tab.FiltrCol().size();
-            EXPECT_LT(Do, m_pred);
+            EXPECT_LT(Do, m_pred) << popisStavu(Od, Do).toStdString();
             // Rows that go are written down before the removal, while the list still holds them;
             // rows that come can be written only afterwards. A row being freed is read here too,
             // so it must leave the table before its members are gone.
             zapis(QLatin1Char('-'), Od, Do);
         });
         QObject::connect(&Tab, &TAbstractCol::RadkyOdebrany, &m_kontext, [this](int Od, int Do) {
-            EXPECT_EQ(m_tab.FiltrCol().size(), m_pred - (Do - Od + 1));
+            EXPECT_EQ(m_tab.FiltrCol().size(), m_pred - (Do - Od + 1)) << popisStavu(Od, Do).toStdString();
         });
         QObject::connect(&Tab, &TAbstractCol::PoradiSeZmeni, &m_kontext,
                          [this] { m_pred = m_tab.FiltrCol().size(); });
@@ -435,6 +435,17 @@
         zmeny << Druh + cisla.join(QLatin1Char(',')) + QLatin1Char('@') + QString::number(Od);
     }
 
+    // The context of a failed check: the range of the signal, the size before the change, the rows
+    // shown now and the entries recorded so far. Streamed into a check, it is built only on failure.
+    QString popisStavu(int Od, int Do) const
+    {
+        return QStringLiteral("rows %1 to %2, size before %3\nshown now: %4\nrecorded: %5")
+            .arg(Od)
+            .arg(Do)
+            .arg(m_pred)
+            .arg(m_tab.filtrovana().join(QLatin1Char(',')), zmeny.join(QLatin1Char(' ')));
+    }
+
     // The table must outlive the record.
     TTestCol& m_tab;
     qsizetype m_pred = 0;
